The settings tests check refusals more than acceptance. They try a tab width of 0 but not 1, 16 or 17, and a settings file that others may write but not one they may only read. They should also show that a setting from the environment leaves the file's other settings in force, that --help credits nothing to a refused file, and that the nearest .editorconfig with a matching section decides a new file's line ends. The --help checks must not depend on MIVO_* settings exported in the developer's shell, which can make them fail for no good reason.

The sample text in settings_text carries a single bad value, MIVO_TAB_WIDTH=0 on its third line. The message for it promises a range from 1 to 16, and zero tests just the lower side of that range. If the check accepted 17, or refused 16, this sample would give the same result as before. The values that matter are 0 and 1 at one end and 16 and 17 at the other.

The permission test has a similar gap. It writes the file with mode 0606 and expects the message that it may be written by others. A program that refused every file with any permission for others would also pass that test. The useful counterpart is mode 0644, where others may read the file but not write it. That is also a very common mode for a file a user creates by hand, so a wrong refusal there would hurt ordinary users.

The environment test sets MIVO_INSERT to on while the file says off, and expects the I of insert mode on the status row. That proves the environment wins for that name. It does not prove that the file still counts for the other names. A program that dropped the whole file as soon as one MIVO_* variable was set would show the same I.

The --help command has a different weakness. It sets XDG_CONFIG_HOME and then runs the program with whatever else the calling shell exports. The environment wins over the settings file, so a developer who has MIVO_CHARSET exported with some other value would probably see a different code page reported than the file asks for. The test would then fail because of the developer's shell, not because of the program. Since I want to read --help in more tests, I need to settle this first.

I put the command into one helper, help_with, which takes the configuration directory. It starts the shell command with unset, followed by every name in setting_names(), and then runs the program with XDG_CONFIG_HOME. Taking the names from the editor's own table means a setting added there later is also cleared. A fixed list in the test would go stale, and env -u is not available everywhere, whereas unset belongs to every POSIX shell. The unset happens in the shell that popen starts, so the test process keeps its own environment.

For the tab width I use --help rather than a pseudo-terminal. The rule is about which lines of the file are accepted, and --help reports exactly that without any waiting on a screen. I could call check_setting directly, since it is declared next to setting_names(), but that would bypass the file and the real program, which are what these tests are for.

Each tab width case writes two lines: MIVO_INSERT=off, which is good, and then the width. The good line is there on purpose, because it makes the count in the report tell the two outcomes apart. With MIVO_TAB_WIDTH=16 the report must say (2 settings) and must not contain "line 2 ignored". With MIVO_TAB_WIDTH=17 the report must contain "line 2 ignored: MIVO_TAB_WIDTH must be a number from 1 to 16", and (2 settings) must be missing. Under the present sample neither value is tried at all. Checking both facts in every case also keeps an empty report from passing for 1 or 16.

To show that the file still gives its other settings, I start the editor with MIVO_INSERT=on in the environment and the same settings_text in the file, then type an e-acute and save. The file asks for CP437, so the two bytes C3 A9 must arrive as the single byte 82, followed by a line end. If the file had been dropped, the UTF-8 bytes would probably be saved as they came. I open a named file for this, because saving then needs no prompt for a name and the steps match those of the .editorconfig test.

I do not repeat the check on the I in that test. The existing environment test already makes it with an unnamed buffer, and I am not sure that the status row keeps its columns when a long temporary path stands in it. Leaving that out costs nothing, because the two tests together cover both halves of the rule.

For the refused file I add the --help view to the same test. The report must not say (2 settings), and must not name code page 437 as coming from MIVO_CHARSET. Checks for missing text pass too easily when the program prints nothing, so I also require that the listing contains MIVO_CHARSET. How --help words the refusal itself is something I would have to look up, so I do not expect any particular sentence there.

The 0644 case is checked in both views. On the screen, the message about line 3 shows that the file was read, and the O on the status row shows that MIVO_INSERT=off took effect. In --help, the count must be two settings. I make no statement about files that the group may write, because nothing in these tests tells me what the program does with them.

The .editorconfig test works with one file beside the new one. I want a directory below the project as well, with an .editorconfig of its own. The project's file says crlf and the nearer one says lf. In the first run the nearer file has just a [*.md] section, which does not match new.txt, so typing a, Enter, b must be saved as "a\r\nb\r\n", from the project above. In the second run its section is [*], and the same keys must give "a\nb\n". The nearer file leaves out root = true, so that the search does reach the project's file and the nearer value has to win over it.

Three tests now save a named buffer and end the editor, so those steps go into save_and_end: Alt-F2, the wait for File Saved, Alt-X and the exit status. An ASSERT inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test at that point, as it does today, instead of going on to read a file that may not be there.

Nothing in the program has to change for this. The existing expectations keep their values, and the two places that switch to a helper go through the same steps as before, apart from the cleared variables in the --help command. What remains to confirm is the section matching and the precedence between nested .editorconfig files. I take both from the usual rules of that format, and they are exactly what the new test pins down.

@@ -61,6 +61,23 @@
         pclose(pipe);
     }
     return out;
+}
+
+// What --help prints with the settings file in this configuration directory. The settings that the
+// tests' own environment gives are unset first, because they would win over the file.
+std::string help_with(const scratch_dir& config) {
+    std::string command = "unset";
+    for (const setting_name& n : setting_names()) command += std::string(" ") + n.name;
+    return output_of(command + "; XDG_CONFIG_HOME='" + config.path() + "' '" + MIVO_BINARY + "' --help");
+}
+
+// Saves a buffer that already has its file name and ends the editor, so that the file is complete
+// when the test reads it.
+void save_and_end(pty_screen& s) {
+    s.send(alt_f2);
+    ASSERT_TRUE(s.wait_for_text(23, "File Saved")) << s.row_text(23);
+    s.send("\x1bx");
+    EXPECT_EQ(s.wait_exit(), 0);
 }
 
 const std::string settings_text = "# mine\nMIVO_INSERT=off\nMIVO_TAB_WIDTH=0\nMIVO_CHARSET = CP437\n";
@@ -90,6 +107,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()), "\x82\n");
 }
 
+// The limits that the message names are allowed themselves; the numbers just outside are not.
+TEST(SettingsFile, TheLimitsOfTheTabWidthAreAllowed) {
+    struct tab_width {
+        const char* value;
+        bool allowed;
+    };
+    for (const tab_width& w : {tab_width{"0", false}, tab_width{"1", true}, tab_width{"16", true}, tab_width{"17", false}}) {
+        scratch_dir config;
+        // The good first line makes the count differ: two settings when the width is taken as well.
+        config.write("mivo/settings", std::string("MIVO_INSERT=off\nMIVO_TAB_WIDTH=") + w.value + "\n");
+        const std::string help = help_with(config);
+        EXPECT_EQ(help.find("/mivo/settings (2 settings)\n") != std::string::npos, w.allowed) << w.value << "\n" << help;
+        EXPECT_EQ(help.find("  line 2 ignored: MIVO_TAB_WIDTH must be a number from 1 to 16\n") == std::string::npos,
+                  w.allowed)
+            << w.value << "\n" << help;
+    }
+}
+
 TEST(SettingsFile, TheEnvironmentWins) {
     scratch_dir config;
     config.write("mivo/settings", settings_text);
@@ -100,6 +135,22 @@
     s.start();
     ASSERT_TRUE(s.wait_for_text(24, "File : NEWFILE")) << s.row_text(24);
     EXPECT_EQ(s.text_at(24, 46, 1), "I") << s.row_text(24);
+}
+
+// A name that the environment gives does not put the rest of the file out of force.
+TEST(SettingsFile, TheEnvironmentLeavesTheOtherNamesToTheFile) {
+    scratch_dir config;
+    config.write("mivo/settings", settings_text);
+    screen_options options;
+    options.env["XDG_CONFIG_HOME"] = config.path();
+    options.env["MIVO_INSERT"] = "on";
+    options.args = {config.path() + "/e.txt"};
+    pty_screen s(options);
+    s.start();
+    ASSERT_TRUE(s.wait_for_text(24, "File : ")) << s.row_text(24);
+    s.send("\xc3\xa9");  // e-acute, saved in the code page that only the file names
+    ASSERT_NO_FATAL_FAILURE(save_and_end(s));
+    EXPECT_EQ(config.read("e.txt"), "\x82\n");
 }
 
 TEST(SettingsFile, OneOthersMayWriteIsNotRead) {
@@ -113,13 +164,31 @@
     s.start();
     ASSERT_TRUE(s.wait_for_text(23, "Settings File NOT Read: it may be written by others")) << s.row_text(23);
     EXPECT_EQ(s.text_at(24, 46, 1), "I") << "nothing of it applies";
+    const std::string help = help_with(config);
+    // Without this an empty output would pass the two checks after it.
+    EXPECT_NE(help.find("  MIVO_CHARSET "), std::string::npos) << help;
+    EXPECT_EQ(help.find("(2 settings)"), std::string::npos) << help;
+    EXPECT_EQ(help.find("Text here: code page 437 (MIVO_CHARSET)"), std::string::npos) << help;
+}
+
+// Others may read the file, as long as they may not write it.
+TEST(SettingsFile, OneOthersMayOnlyReadIsRead) {
+    scratch_dir config;
+    config.write("mivo/settings", settings_text, 0644);
+    screen_options options;
+    options.env["XDG_CONFIG_HOME"] = config.path();
+    pty_screen s(options);
+    s.start();
+    ASSERT_TRUE(s.wait_for_text(23, "Settings File Line 3 Ignored")) << s.row_text(23);
+    EXPECT_EQ(s.text_at(24, 46, 1), "O") << "overwrite, from the file: " << s.row_text(24);
+    const std::string help = help_with(config);
+    EXPECT_NE(help.find("/mivo/settings (2 settings)\n"), std::string::npos) << help;
 }
 
 TEST(SettingsFile, HelpListsEveryNameAndWhatTheFileGave) {
     scratch_dir config;
     config.write("mivo/settings", settings_text);
-    const std::string help =
-        output_of("XDG_CONFIG_HOME='" + config.path() + "' '" + std::string(MIVO_BINARY) + "' --help");
+    const std::string help = help_with(config);
     // The names come from the editor's own table, so one added there must show up in the help too.
     // The spaces around it keep a name from matching inside a longer one.
     for (const setting_name& n : setting_names())
@@ -162,15 +231,32 @@
         // in the second.
         EXPECT_EQ(s.row_text(23).find("Settings From .editorconfig") != std::string::npos, on) << s.row_text(23);
         s.send("a\rb");
-        s.send(alt_f2);
-        ASSERT_TRUE(s.wait_for_text(23, "File Saved")) << s.row_text(23);
-        s.send("\x1bx");
-        EXPECT_EQ(s.wait_exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(save_and_end(s));
         // Only one Enter was typed, yet both lines end in a line end, because the save completes
         // the last line as well.
         EXPECT_EQ(project.read("new.txt"), on ? "a\r\nb\r\n" : "a\nb\n");
     }
 }
 
+// In a directory below the project's, the project's .editorconfig says the line ends unless a
+// nearer one has a section for the file.
+TEST(EditorConfig, TheNearestMatchingSectionSaysTheLineEnds) {
+    for (const bool matches : {false, true}) {
+        scratch_dir project;
+        project.write(".editorconfig", "root = true\n[*]\nend_of_line = crlf\n", 0644);
+        // No root = true here, so that the search goes on to the project's file in both runs.
+        project.write("src/.editorconfig", std::string(matches ? "[*]" : "[*.md]") + "\nend_of_line = lf\n", 0644);
+        screen_options options;
+        options.env["MIVO_EDITORCONFIG"] = "on";
+        options.args = {project.path() + "/src/new.txt"};
+        pty_screen s(options);
+        s.start();
+        ASSERT_TRUE(s.wait_for_text(24, "File : ")) << s.row_text(24);
+        s.send("a\rb");
+        ASSERT_NO_FATAL_FAILURE(save_and_end(s));
+        EXPECT_EQ(project.read("src/new.txt"), matches ? "a\nb\n" : "a\r\nb\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace mivo::e2e
